The daemon that we start as a child process loses sanitizer options on the way. ASAN_OPTIONS or TSAN_OPTIONS from our own environment disappear in an ordinary build as soon as the appliance or the caller supplies the same variable. In a sanitizer build, the value that the appliance publishes is dropped instead. A Clang sanitizer build may not get the options that the daemon needs beside the preloaded device library at all. The daemon should receive our own options, those of the build, the appliance's and the caller's together, with the caller's last, so that sanitizer runs can be configured reliably.

The daemon's environment starts as a copy of what `device_environment` returns, and the caller's variables are merged into it at the end. In between, a preprocessor branch treats the sanitizer options. `child_process_t` documents its environment as variables that the child has beside ours or in place of ours, so any name that appears in this map hides our own value. For a variable that is a list of options, hiding means losing settings without any message.

The present branch looks at our own value with `std::getenv` only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Suppose an ordinary build runs with ASAN_OPTIONS set to `detect_leaks=0`, and the caller passes `log_path=/tmp/asan`. The map has no ASAN_OPTIONS entry when the merge loop starts, so `join` produces just `log_path=/tmp/asan`, and `detect_leaks=0` is gone. With the new code the entry begins with our own value, and the daemon gets `detect_leaks=0:log_path=/tmp/asan`.

The sanitizer branch has the opposite fault. It assigns the inherited value, or an empty string, to the entry, and that overwrites whatever the appliance published under the same name. If the appliance publishes `ASAN_OPTIONS=detect_stack_use_after_return=0` and we have no value of our own, an address sanitizer build passes only `verify_asan_link_order=0` today. Afterwards it passes `verify_asan_link_order=0:detect_stack_use_after_return=0`. I do not know that the appliance publishes such a variable at present, but the header promises that its variables are the ones a program needs, so dropping one is wrong.

The third cause is the condition itself. GCC defines the two macros, but not every Clang release does; Clang reports its sanitizers through `__has_feature`. In such a build neither branch is compiled, so neither `verify_asan_link_order=0` nor `ignore_noninstrumented_modules=1` reaches the daemon. The first matters mainly when the sanitizer runtime is a shared library, while the second matters for any thread sanitizer run that involves Qt. A small `SIM_HAS_FEATURE` macro that falls back to 0 keeps the test in one expression and still compiles where `__has_feature` does not exist.

I fix the order of construction rather than patch each case. The map starts empty, takes our own two option variables through `inherit`, then the option that the build requires, then the appliance's variables and finally the caller's. The last two steps follow the same rule, so the merge loop becomes the function `add` and is called twice. Replacing the assignment by a `join` inside the sanitizer branch would save the published value, but it would leave the ordinary build broken and would put our own options after the appliance's. Sanitizer runtimes let the last occurrence of an option count, so the more specific source should come later.

`inherit` creates an entry only when the variable exists in our environment. Without one, an ordinary build adds no empty ASAN_OPTIONS to the daemon. LD_PRELOAD is deliberately not inherited: the appliance's library still takes the place of ours, and the caller's libraries are still appended after it. Joining our own preloads as well would load libraries into the daemon that nobody asked for there. Any other variable keeps the plain rule that the caller's value replaces the appliance's.

One consequence deserves attention. A caller in an ordinary build who passes ASAN_OPTIONS in order to replace ours now adds to it instead. That already is the behaviour in a GCC sanitizer build, and a caller can still override a single option because its value comes last. An empty value from the caller no longer clears the variable either, and leaves only a trailing colon, which the sanitizers' option parser skips as a separator.

A test should set ASAN_OPTIONS in its own process before any thread starts, set a property such as `/sim/environment/ASAN_OPTIONS`, and start the daemon with a third value in `options_t::environment`. It can then read the child's environment under `/proc`, using `process().pid()`, and check that the three values appear in that order. It should tolerate the build's own option between the first and the second, so that the same check holds with and without a sanitizer. A second case should confirm that LD_PRELOAD still begins with the appliance's library.

@@ -7,6 +7,13 @@
 #include <utility>
 
 #include "zyl/property_client.h"
+
+// Not every Clang defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__; it tells of its sanitizers by __has_feature.
+#if defined(__has_feature)
+#define SIM_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define SIM_HAS_FEATURE(feature) 0
+#endif
 
 namespace sim {
 namespace {
@@ -32,27 +39,22 @@
   return command;
 }
 
+/// Begins a variable with the value that we have ourselves, which the child's would otherwise hide.
+void inherit(std::map<std::string, std::string>& variables, const std::string& name) {
+  const char* value = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): nothing sets variables here
+  if (value != nullptr) {
+    variables[name] = value;
+  }
+}
+
 /// A list of preloaded libraries, or of options of a sanitizer, is taken apart at colons.
 void join(std::map<std::string, std::string>& variables, const std::string& name, const std::string& value) {
   std::string& joined = variables[name];
   joined += (joined.empty() ? "" : ":") + value;
 }
 
-std::map<std::string, std::string> daemon_environment(remote_control_t& remote,
-                                                      const std::map<std::string, std::string>& more) {
-  std::map<std::string, std::string> variables = device_environment(remote);
-#if defined(__SANITIZE_ADDRESS__)
-  // The preload library of the devices comes before the sanitizer's, which it would otherwise refuse.
-  const char* inherited = std::getenv("ASAN_OPTIONS");  // NOLINT(concurrency-mt-unsafe): nothing sets variables here
-  variables["ASAN_OPTIONS"] = inherited != nullptr ? inherited : "";
-  join(variables, "ASAN_OPTIONS", "verify_asan_link_order=0");
-#elif defined(__SANITIZE_THREAD__)
-  // Qt orders its threads by futexes, which the sanitizer does not see; so it must not judge what Qt reads and writes
-  // by way of the C library.
-  const char* inherited = std::getenv("TSAN_OPTIONS");  // NOLINT(concurrency-mt-unsafe): nothing sets variables here
-  variables["TSAN_OPTIONS"] = inherited != nullptr ? inherited : "";
-  join(variables, "TSAN_OPTIONS", "ignore_noninstrumented_modules=1");
-#endif
+/// Adds more variables: lists are joined, any other value takes the place of one that is there.
+void add(std::map<std::string, std::string>& variables, const std::map<std::string, std::string>& more) {
   for (const auto& [name, value] : more) {
     if (name == "LD_PRELOAD" || name == "ASAN_OPTIONS" || name == "TSAN_OPTIONS") {
       join(variables, name, value);
@@ -60,6 +62,24 @@
       variables[name] = value;
     }
   }
+}
+
+std::map<std::string, std::string> daemon_environment(remote_control_t& remote,
+                                                      const std::map<std::string, std::string>& more) {
+  std::map<std::string, std::string> variables;
+  inherit(variables, "ASAN_OPTIONS");
+  inherit(variables, "TSAN_OPTIONS");
+#if defined(__SANITIZE_ADDRESS__) || SIM_HAS_FEATURE(address_sanitizer)
+  // The preload library of the devices comes before the sanitizer's, which it would otherwise refuse.
+  join(variables, "ASAN_OPTIONS", "verify_asan_link_order=0");
+#elif defined(__SANITIZE_THREAD__) || SIM_HAS_FEATURE(thread_sanitizer)
+  // Qt orders its threads by futexes, which the sanitizer does not see; so it must not judge what Qt reads and writes
+  // by way of the C library.
+  join(variables, "TSAN_OPTIONS", "ignore_noninstrumented_modules=1");
+#endif
+  // Of an option that is given twice the last one counts, so the caller's come last.
+  add(variables, device_environment(remote));
+  add(variables, more);
   return variables;
 }
 
